The patterned content in the safe-write tests is plain letters. A text writer that changed line endings, garbled non-ASCII characters, trimmed outer spaces or mishandled markup characters would therefore go unnoticed. Please have the tests check that such text reaches a plain text file byte for byte, and that it comes back unchanged from an XML attribute, because users' documents contain all of these.

The content that `patterned` produces is made of the letters 'a' to 'w', and its comment says why: plain letters pass unchanged through a string and an XML attribute. That suits checks on block positions and replaced files, but it avoids everything a text writer can get wrong. `writeTextSafely` promises the text as UTF-8, exactly as given, and `writeXmlSafely` promises what `XmlElement::writeTo` would write. With letters alone, neither promise is really tested.

Two inputs show the gap. `patterned (4)` gives "abcd", which has the same bytes in ASCII, Latin-1 and UTF-8 and contains no line ending, so a writer that converts encodings or newlines still produces "abcd". The text "one\ntwo\r\nthree\n\n" is 16 bytes long, and a writer that turned "\r\n" into "\n" would leave 15, which a byte comparison catches. Likewise, the case with an umlaut, a euro sign and a G clef is 5 characters but 11 bytes in UTF-8, so a one-byte encoding or a lost four-byte character shows at once.

I could make `patterned` itself produce such characters, but its period of 23 bytes is chosen so that misplaced blocks show, and its comment relies on letters that need no escaping. Multi-byte characters could also be split at an arbitrary size. A small table of named texts with its own test keeps the two concerns apart, and the name of each text labels a failure through `SCOPED_TRACE`. I spell the non-ASCII characters as hex escapes, so the expected bytes do not depend on the encoding in which the source is saved.

The two formats need different comparisons. For plain text I compare raw bytes, because loading the file as a string could hide a difference in encoding. For XML the bytes legitimately differ from the text: an ampersand has to be escaped, and a line ending in an attribute has to be written as a character reference to survive parsing. Searching the file for the text would therefore fail on a correct file. So I parse the document with `juce::parseXML` and compare the attribute's value. The markup case contains a literal "&amp;", which must come back as those five characters and not as a single ampersand; that pins down escaping exactly once.

Both files keep the same names throughout the loop, so each text after the first replaces the previous one, and a writer that left old content behind would fail the next comparison. The parsed document is asserted to be non-null before its attribute is read, so malformed XML gives a clear failure instead of a crash. The expectations follow from the documented behaviour of the two writers and from JUCE's own XML escaping, so I expect the test to pass with the program as it stands. No writer has to change for this.

@@ -28,6 +28,21 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// Texts that a careless text writer would change, where plain letters would come through. The
+// bytes outside ASCII are escapes, so they do not depend on how this source file is saved.
+struct AwkwardText
+{
+    const char* name; // labels failures
+    const char* utf8;
+};
+
+const AwkwardText awkwardTexts[] {
+    { "mixed line endings", "one\ntwo\r\nthree\n\n" },
+    { "characters of two, three and four bytes", "\xc3\xbc \xe2\x82\xac \xf0\x9d\x84\x9e" }, // u umlaut, euro sign, G clef
+    { "markup characters", "<a b=\"c\"> & 'd' &amp;" },
+    { "spaces at both ends", "  text  " },
+};
 
 // Byte i is the letter at i % 23: byte 0 is 'a', byte 22 is 'w', byte 23 is 'a' again. Plain
 // letters pass unchanged through a string and an XML attribute. 23 does not divide 1000 or 4096,
@@ -121,6 +136,29 @@
     EXPECT_EQ (namesIn (temp.path()).size(), (int) writers().size());
 }
 
+TEST_F (SafeFileWriteTest, AwkwardTextArrivesUnchangedAsPlainTextAndInXml)
+{
+    for (const auto& [name, utf8] : awkwardTexts)
+    {
+        SCOPED_TRACE (name);
+        const auto text = juce::String::fromUTF8 (utf8);
+
+        // Compared as bytes, since reading the file as a string could hide a change of encoding.
+        const auto plain = temp.file ("text.txt");
+        ASSERT_TRUE (tolvan::writeTextSafely (plain, text));
+        EXPECT_EQ (bytesOf (plain), juce::MemoryBlock (utf8, text.getNumBytesAsUTF8()));
+
+        // The XML file holds the text escaped, so it is parsed and the attribute compared.
+        juce::XmlElement xml ("DOC");
+        xml.setAttribute ("text", text);
+        const auto document = temp.file ("text.xml");
+        ASSERT_TRUE (tolvan::writeXmlSafely (document, xml).wasOk());
+        const auto parsed = juce::parseXML (document);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getStringAttribute ("text"), text);
+    }
+}
+
 // The mode is narrowed first, so a replacement made with default permissions would show, as 0644
 // under a umask of 022 for example.
 TEST_F (SafeFileWriteTest, AReplacedFileKeepsItsPermissions)
